Several position effects of Matrix edits go unchecked in the matrix setter tests. Setting a rotation is checked for clearing the old position with setRotateX alone. Moving a matrix and applying a transform about a point have no test, and a non-zero turn about a matrix's own axis is checked on Matrix3 only. A Matrix method that forgets, keeps or wrongly transforms pos could therefore pass. Please cover what these edits, and the scale, direction, orientation and normalise methods, do to the position, starting from a matrix with skewed axes and a non-zero position.

Matrix is a Matrix3 with a pos, and most of its methods do the axis work in Matrix3 and then deal with pos separately. That second step is the easy one to get wrong, because the axes still look right when it is missing. So for each method I want a check that asks whether pos is cleared, replaced, kept or transformed as a point.

The rotation setters show the gap best. The present check takes Sample(), calls setRotateX(0.3f) and expects pos to be (0, 0, 0), and its comment makes that promise for a rotation setter in general. In Matrix, setRotateY, setRotateZ, setRotateXY and setRotate are separate functions, and each clears pos by itself. The check on setRotateX says nothing about the other four.

A concrete case is Sample().setRotateY(0.3f). Sample() has pos (1.5, -2.5, 3). If that setter lost its clearing step, the result would keep (1.5, -2.5, 3), and the setRotateX check would still pass. With the new check the result is compared with Matrix(Matrix3().setRotateY(0.3f)), whose pos is zero, so the leftover position fails at once.

I compare these setters by bytes through SameBits, not field by field. Both sides run the same Matrix3 setter with the same arguments, so no rounding difference should arise, and one comparison covers the three axes and pos together. The same form suits setScale, setPos, setPosScale and setScalePos. Starting each of them from Sample() also catches an old axis that survives, which a call on a fresh Matrix() could hide behind zeros.

Moving gets a test of its own. I choose the shift (0.5, 1, -2), because adding it to (1.5, -2.5, 3) gives (2, -1.5, 1) exactly in binary. Adding and then subtracting it must therefore restore every bit. For the Vec2 forms the expected position is (2, -1.5, 3), so a version that resets or shifts z is caught. The same test adds a whole matrix and takes it away again, since += with a Matrix sums pos as well as the axes.

The methods with directions come in two groups, and I keep them apart. setPosDir and setPosUp take a position and must store it, while setDir and setUp come from Matrix3 and have no access to pos. The new checks expect the first group to equal the matching Matrix3 setter plus the given point. They expect the second group to leave Sample().pos in place. The orientation table gets the same pair of checks in its loop, so they run for each of its rows.

For rotation in place, I compare every method with the product Sample() * turn, because the in-place rotation acts after what the matrix already does. A table with a name per row is better than one long chain here: in a chain a failure doesn't say which method is wrong. These two routes may round differently, so the comparison uses Near with 1e-5f.

Turning about an own axis is the opposite case. The present lines rotate copies of a Matrix3 and check that the chosen axis stays, but there is no position involved. On a Matrix these methods are inherited, so pos must keep its bits while the axes turn. I pair that with a negative check, because a method that does nothing would also leave pos unchanged.

Applying a transform about a point p means that v goes to (v - p) * t + p. I write this once as a small helper in the test, so the expected value does not depend on the methods under test. transformAtPos applies this to the image of v under the old matrix, while setTransformAtPos applies it to v itself and drops the old contents. The header describes them only as the transform applied about the point p, so this reading, including the case where t has a position of its own, still has to be confirmed against the implementation.

Comparing two affine maps at a single point proves little. I use the origin and the three unit axis points instead: the origin shows the position alone, and each of the others adds one axis. Together these four points fix the whole map. I also keep a case that can be worked out by hand: a half turn about Y around (1, 0, 0) takes the origin to (-1, 0, 0) relative to the centre, then to (1, 0, 0), and adding the centre back gives (2, 0, 0).

The Matrix form of setRotation is checked here with full turns about a point. A fraction of a turn combined with a roll goes through more of the arithmetic, so I add one with blend 0.25f and roll 0.4f, written over Sample(). Its axes must match Matrix3::setRotation for the same arguments, and the probe points must land where the helper puts them.

Directional scaling can also be pinned to plain numbers. Sample().pos is (1.5, -2.5, 3), and its part along the unit direction of (1, 1, 0) is (-0.5, -0.5, 0), which leaves (2, -2, 3) across. Scaling by 3 along the direction must give (0.5, -3.5, 3), and scaling by 3 within the plane must give (5.5, -6.5, 9). Looking at pos directly makes a failure easier to read than one transformed point that mixes the axes with the position.

For normalize, the fallback to the identity is compared bit for bit together with the position (1, 2, 3), but only for the form without a length. The forms with a Flt and with a Vec have a fallback of their own to scaled axes, so I repeat the case for both. The axes are compared with tolerance 0, and pos must be unchanged. I also check that m still has the position of Sample() after all the normalize calls made on it.

I leave MatrixD out of this. Its double-precision methods probably follow the same rules, but they deserve cases with their own tolerances. The present checks stay as they are, and the new ones use only methods that Matrix and Matrix3 already have. The opening comment gains a sentence about the position, so that a reader knows why so many cases start from Sample().

@@ -5,6 +5,9 @@
  * acts first. Several tests start from Sample(), so that stale axes or a forgotten position show
  * up. Comparisons are exact where both sides should go through the same arithmetic, and use a
  * tolerance where the routes round differently.
+ *
+ * Matrix adds a position to the axes of Matrix3. The tests also pin down what its methods do with
+ * it: clear it, replace it, keep it, or transform it as a point.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
   m.pos.set(1.5f, -2.5f, 3.0f);
   return m;
 }
+// The origin and one point on each axis fix an affine map completely: the origin shows the position
+// alone, and each other point adds one axis row.
+constexpr Vec Probes[] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+// Applies t about the point p the long way: p goes to the origin, t acts, and p is added back.
+Vec AboutPoint(const Vec& v, const Vec& p, const Matrix& t) { return (v - p) * t + p; }
 
 // The same m is reused with old contents on purpose: each setter has to overwrite the axes and the
 // position, not just the parts it is given.
@@ -63,6 +71,22 @@
   // A rotation setter clears the old position; the in-place rotate methods turn it instead.
   r.setRotateX(0.3f);
   EXPECT_EQ(r.pos, Vec(0, 0, 0));
+  // Each call starts from a full Sample() and has to give the bytes of a matrix built from scratch,
+  // so neither an old axis nor an old position can survive.
+  const Vec at(1, 2, 3), s(2, 3, 4), n = !Vec(1, 2, -2);
+  EXPECT_TRUE(SameBits(Sample().setRotateX(0.3f), Matrix(Matrix3().setRotateX(0.3f))));
+  EXPECT_TRUE(SameBits(Sample().setRotateY(0.3f), Matrix(Matrix3().setRotateY(0.3f))));
+  EXPECT_TRUE(SameBits(Sample().setRotateZ(0.3f), Matrix(Matrix3().setRotateZ(0.3f))));
+  EXPECT_TRUE(SameBits(Sample().setRotateXY(0.3f, -0.2f), Matrix(Matrix3().setRotateXY(0.3f, -0.2f))));
+  EXPECT_TRUE(SameBits(Sample().setRotate(n, 0.3f), Matrix(Matrix3().setRotate(n, 0.3f))));
+  EXPECT_TRUE(SameBits(Sample().setScale(2), Matrix(2.0f)));
+  EXPECT_TRUE(SameBits(Sample().setScale(s), Matrix(s, Vec(0, 0, 0))));
+  EXPECT_TRUE(SameBits(Sample().setPos(at), Matrix(at)));
+  EXPECT_TRUE(SameBits(Sample().setPos(Vec2(4, 5)), Matrix(Vec(4, 5, 0))));
+  EXPECT_TRUE(SameBits(Sample().setPosScale(at, 2), Matrix(at, 2.0f)));
+  EXPECT_TRUE(SameBits(Sample().setPosScale(at, s), Matrix(s, at * s)));
+  EXPECT_TRUE(SameBits(Sample().setScalePos(2, at), Matrix(2.0f, at)));
+  EXPECT_TRUE(SameBits(Sample().setScalePos(s, at), Matrix(s, at)));
   EXPECT_TRUE(SameBits(Sample().identity(), MatrixIdentity));
 }
 
@@ -103,6 +127,41 @@
   EXPECT_TRUE(Near(Cross(p, p * rn), n * s, 1e-6f));
 }
 
+// Moving changes pos and no axis. Whole matrices are compared by bytes, so a shift that goes
+// through the axes or a Vec2 that reaches z shows up.
+TEST(MatrixSet, Moving) {
+  const Matrix keep = Sample();
+  const Vec v(0.5f, 1, -2);
+  // (1.5, -2.5, 3) + (0.5, 1, -2). All of these values are exact in binary, so the way back has to
+  // restore every bit.
+  const Matrix moved(keep.orn(), Vec(2, -1.5f, 1));
+  EXPECT_TRUE(SameBits(Sample().move(v), moved));
+  EXPECT_TRUE(SameBits(Sample().move(0.5f, 1, -2), moved));
+  EXPECT_TRUE(SameBits(keep + v, moved));
+  EXPECT_TRUE(SameBits(moved - v, keep));
+  Matrix m = keep;
+  m += v;
+  EXPECT_TRUE(SameBits(m, moved));
+  m -= v;
+  EXPECT_TRUE(SameBits(m, keep));
+  // A Vec2 moves x and y; z stays 3.
+  const Vec2 v2(0.5f, 1);
+  const Matrix moved2(keep.orn(), Vec(2, -1.5f, 3));
+  EXPECT_TRUE(SameBits(Sample().move(v2), moved2));
+  EXPECT_TRUE(SameBits(keep + v2, moved2));
+  EXPECT_TRUE(SameBits(moved2 - v2, keep));
+  m += v2;
+  EXPECT_TRUE(SameBits(m, moved2));
+  m -= v2;
+  EXPECT_TRUE(SameBits(m, keep));
+  // Adding a whole matrix sums the position along with the axes.
+  m += moved;
+  EXPECT_EQ(m.x, keep.x * 2.0f);
+  EXPECT_EQ(m.pos, Vec(3.5f, -4, 4));
+  m -= moved;
+  EXPECT_TRUE(SameBits(m, keep));
+}
+
 // The direction is stored in z and the up vector in y without normalising, and a missing x is
 // Cross(y, z). Input lengths therefore carry into the matrix.
 TEST(MatrixSet, DirectionSetters) {
@@ -135,6 +194,20 @@
   p.setPosUp(Vec(7, 0, 0), Vec(1, 0, 0));
   EXPECT_EQ(p.y, Vec(1, 0, 0));
   EXPECT_EQ(p.pos, Vec(7, 0, 0));
+  // A form with a position is the matching Matrix3 setter plus pos, whatever was there before.
+  const Vec at(1, 2, 3), up = PerpN(dir), right(5, 0, 0);
+  EXPECT_TRUE(SameBits(Sample().setPosDir(at, dir), Matrix(Matrix3().setDir(dir), at)));
+  EXPECT_TRUE(SameBits(Sample().setPosDir(at, dir, up), Matrix(Matrix3().setDir(dir, up), at)));
+  EXPECT_TRUE(SameBits(Sample().setPosDir(at, dir, up, right), Matrix(Matrix3().setDir(dir, up, right), at)));
+  EXPECT_TRUE(SameBits(Sample().setPosUp(at, dir), Matrix(Matrix3().setUp(dir), at)));
+  // The forms without a position come from Matrix3 and leave pos alone.
+  p = Sample();
+  p.setDir(dir);
+  EXPECT_TRUE(SameBits(p, Matrix(Matrix3().setDir(dir), Sample().pos)));
+  p.setDir(dir, up, right);
+  EXPECT_TRUE(SameBits(p, Matrix(Matrix3().setDir(dir, up, right), Sample().pos)));
+  p.setUp(dir);
+  EXPECT_TRUE(SameBits(p, Matrix(Matrix3().setUp(dir), Sample().pos)));
   MatrixD d;
   d.setPosDir(VecD(1, 2, 3), VecD(0, 0, 1));
   EXPECT_EQ(d.pos, VecD(1, 2, 3));
@@ -156,6 +229,11 @@
     EXPECT_EQ(m.y, r.y) << r.d;
     EXPECT_EQ(m.z, VecDir[r.d]) << r.d;
     EXPECT_TRUE(m.rightHanded()) << r.d;
+    // On a Matrix, setOrient keeps the position and setPosOrient replaces it.
+    Matrix kept = Sample();
+    kept.setOrient(r.d);
+    EXPECT_TRUE(SameBits(kept, Matrix(m, Sample().pos))) << r.d;
+    EXPECT_TRUE(SameBits(Sample().setPosOrient(Vec(1, 2, 3), r.d), Matrix(m, Vec(1, 2, 3)))) << r.d;
   }
   EXPECT_EQ(VecDir[DIR_UP], Vec(0, 1, 0));
   // Values past either end of the enum give the identity. Starting from scale 5 shows that the
@@ -210,6 +288,27 @@
   EXPECT_TRUE(Near(Matrix3(v).rotateZVec(0.6f).z, z));
   // Without this check a method that did nothing would pass the three above.
   EXPECT_FALSE(Near(Matrix3(v).rotateZVec(0.6f).x, x));
+  // On a Matrix, one method per row, so that a failure names the rotation. The axes and the
+  // position both have to match the product with the rotation matrix.
+  struct Row { const char* name; Matrix got; Matrix3 turn; } rows[] = {
+      {"X", Sample().rotateX(0.9f), Matrix3().setRotateX(0.9f)},
+      {"Y", Sample().rotateY(-0.4f), Matrix3().setRotateY(-0.4f)},
+      {"Z", Sample().rotateZ(0.7f), Matrix3().setRotateZ(0.7f)},
+      {"XY", Sample().rotateXY(0.5f, -0.8f), Matrix3().setRotateXY(0.5f, -0.8f)},
+      {"axis", Sample().rotate(n, 1.1f), Matrix3().setRotate(n, 1.1f)},
+  };
+  for (const Row& r : rows) {
+    Matrix want = Sample() * r.turn;
+    EXPECT_TRUE(Near(r.got.orn(), want.orn(), 1e-5f)) << r.name;
+    EXPECT_TRUE(Near(r.got.pos, want.pos, 1e-5f)) << r.name;
+  }
+  // The own-axis rotations turn the axes where they stand: pos keeps every bit.
+  Matrix own = Sample();
+  own.rotateXVec(0.6f);
+  EXPECT_TRUE(Near(own.x, Sample().x, 1e-5f));
+  own.rotateYVec(-0.3f).rotateZVec(0.2f);
+  EXPECT_EQ(own.pos, Sample().pos);
+  EXPECT_FALSE(Near(own.orn(), Sample().orn()));
 }
 
 // The arguments are from, to, the fraction of the turn to make, and a roll angle. Equal and
@@ -246,10 +345,50 @@
   // Relative to p the point is (0, 0, 1); it turns to (1, 0, 0), and adding p back gives (6, 0,
   // 0).
   EXPECT_TRUE(Near(Vec(5, 0, 1) * r, Vec(6, 0, 0)));
+  // A part of a turn with a roll, written over old contents. The axes are those of Matrix3 for the
+  // same arguments, and the position is whatever keeps the point about in place.
+  const Vec about(1, 2, 3), from(0, 0, 1), to = !Vec(1, 2, 2);
+  const Matrix3 turn = Matrix3().setRotation(from, to, 0.25f, 0.4f);
+  r = Sample();
+  r.setRotation(about, from, to, 0.25f, 0.4f);
+  EXPECT_TRUE(Near(r.orn(), turn, 1e-6f));
+  EXPECT_TRUE(Near(about * r, about, 1e-5f));
+  for (const Vec& v : Probes) EXPECT_TRUE(Near(v * r, AboutPoint(v, about, Matrix(turn)), 1e-5f));
   r.setRotation(Vec(5, 0, 0), Vec(0, 0, 1), Vec(0, 0, 1), 1, PI_2);
   EXPECT_TRUE(Near(Vec(6, 0, 0) * r, Vec(5, 1, 0)));
   r.setRotation(Vec(1, 2, 3), Vec(0, 1, 0), Vec(0, -1, 0), 1, 0);
   EXPECT_TRUE(Near(Vec(1, 3, 3) * r, Vec(1, 1, 3)));
+}
+
+// transformAtPos acts after what the matrix already does, while setTransformAtPos drops the old
+// contents. Both take a Matrix3 or a Matrix, whose own position then shifts the result as well.
+TEST(MatrixSet, TransformAboutAPoint) {
+  const Vec about(2, -1, 0.5f);
+  const Matrix3 turn = Matrix3().setRotateXY(0.4f, -0.7f).scale(2);
+  const Matrix place(turn, Vec(0.5f, 1, -2));
+  Matrix a = Sample(), b = Sample(), c = Sample(), d = Sample();
+  a.transformAtPos(about, turn);
+  b.transformAtPos(about, place);
+  c.setTransformAtPos(about, turn);
+  d.setTransformAtPos(about, place);
+  for (const Vec& v : Probes) {
+    Vec q = v * Sample();
+    EXPECT_TRUE(Near(v * a, AboutPoint(q, about, Matrix(turn)), 1e-4f));
+    EXPECT_TRUE(Near(v * b, AboutPoint(q, about, place), 1e-4f));
+    EXPECT_TRUE(Near(v * c, AboutPoint(v, about, Matrix(turn)), 1e-4f));
+    EXPECT_TRUE(Near(v * d, AboutPoint(v, about, place), 1e-4f));
+  }
+  // The point itself stays, or moves by the position of the transform: (2, -1, 0.5) + (0.5, 1, -2).
+  EXPECT_TRUE(Near(about * c, about, 1e-5f));
+  EXPECT_TRUE(Near(about * d, Vec(2.5f, 0, -1.5f), 1e-5f));
+  // By hand: half a turn about Y around (1, 0, 0) takes the origin to the other side.
+  c.setTransformAtPos(Vec(1, 0, 0), Matrix3().setRotateY(PI));
+  EXPECT_TRUE(Near(c.pos, Vec(2, 0, 0), 1e-6f));
+  // About the matrix's own position only the axes change.
+  Matrix own = Sample();
+  own.transformAtPos(Sample().pos, turn);
+  EXPECT_TRUE(Near(own.pos, Sample().pos, 1e-6f));
+  EXPECT_TRUE(Near(own.orn(), Sample().orn() * turn, 1e-5f));
 }
 
 TEST(MatrixSet, ScalingInPlace) {
@@ -316,6 +455,10 @@
   Matrix3 ob = m.orn();
   ob.scalePlane(dir, 3);
   EXPECT_TRUE(Near(ob, b.orn(), 0));
+  // The position scales as a point. (1.5, -2.5, 3) splits into (-0.5, -0.5, 0) along dir and
+  // (2, -2, 3) across it, and one of the two parts is multiplied by 3.
+  EXPECT_TRUE(Near(a.pos, Vec(0.5f, -3.5f, 3), 1e-5f));
+  EXPECT_TRUE(Near(b.pos, Vec(5.5f, -6.5f, 9), 1e-5f));
   Matrix z = m;
   z.scalePlane(dir, 0);
   // Factor 0 is a case of its own: the rule above would keep the part along the normal, but here
@@ -350,5 +493,16 @@
   // The fallback to the identity replaces only the axes; the position (1, 2, 3) survives bit for
   // bit.
   EXPECT_TRUE(SameBits(zm, Matrix(MatrixIdentity3, Vec(1, 2, 3))));
+  // The forms with a length fall back to scaled axes and keep the position too.
+  zm = Matrix(zy, Vec(1, 2, 3));
+  zm.normalize(2);
+  EXPECT_TRUE(Near(zm.orn(), Matrix3(2.0f), 0));
+  EXPECT_EQ(zm.pos, Vec(1, 2, 3));
+  zm = Matrix(zy, Vec(1, 2, 3));
+  zm.normalize(Vec(4, 5, 6));
+  EXPECT_TRUE(Near(zm.orn(), Matrix3(Vec(4, 5, 6)), 0));
+  EXPECT_EQ(zm.pos, Vec(1, 2, 3));
+  // Without a zero axis, none of the calls on m has touched its position either.
+  EXPECT_EQ(m.pos, Sample().pos);
 }
 } // namespace
